ParseFormat rejects some message compiler spellings that have an exact equivalent among the forms it already accepts. A message containing `%.` or `%!` is refused outright, although each stands for a plain punctuation mark. An insert written `%1!i!`, `%1!ls!` or `%1!ws!` is refused too, although it means the same as `%1!d!` or `%1!s!`. Message authors have to rewrite valid texts because of this. Please accept these five spellings, with the two escapes giving literal text and the three specs giving the same argument types as their equivalents. Formats that parse today must give the same result.

ParseFormat handles the character after a percent sign in a chain of branches. `%0` ends the text, `%n` adds a carriage return and line feed, and a space or a second percent sign is added to the literal as it stands. A digit starts an insert, and any other character returns `std::nullopt`. The escapes `%.` and `%!` therefore fall through to that last branch, and one of them is enough to lose the whole message.

Insert specs have the same limitation. The text between the two exclamation marks is compared with `s` and then with `d`, and anything else rejects the format. However, `i` is the standard printf synonym for `d`, while `ls` and `ws` are explicit ways to ask for the wide string that a plain `s` already means here. The parser refuses these specs because it does not know the names, even though InsertType can already describe them.

The exclamation mark is the more awkward of the two escapes. Directly after an insert number, a `!` opens a spec, so `%1!` at the end of a format is an unclosed spec and is rejected. An author can write `%1!s!!` instead, but that is hard to read. The natural spelling is `%1%!`, because the percent sign separates the insert from the punctuation. The period matters for a different reason: a line holding a lone period ends the message in message compiler source, so `%.` is how an author puts such a line in the text.

Take `%1%!` as a first example. Today the parser produces insert 1 with type Text, then reads the percent sign, finds `!` after it and returns `std::nullopt`. With the wider set of escapes, the second step appends `!` to the literal. The result is two pieces: insert 1 of type Text, followed by the literal `!`. InsertSignature then gives a single Text for that format.

Take `%1!i! of %2!d!` as a second example. Today the spec `i` matches neither comparison, so parsing fails at the first insert. Afterwards, insert 1 has type Number, the literal ` of ` follows, and insert 2 has type Number as well. The signature is two Numbers, exactly as for `%1!d! of %2!d!`. A caller that works from the pieces or the signature cannot tell the synonym from the plain spec, and that is the intention.

For the specs I prefer a small table that maps each accepted name to an InsertType, with a lookup that returns nothing for an unknown name. More `else if` branches would also work, but each one would repeat an assignment, and the synonyms would be harder to see side by side. For the escapes I use a function that returns the literal text for a character, or nothing. ParseFormat then has one branch for all literal escapes, and `%n` no longer needs its own, even though its text is two characters long.

I am deliberately not adding a new InsertType value or recording which spelling was used. The enum and FormatPiece are shared with other code, and a new value would force every consumer to handle a distinction that has no effect. For the same reason I keep the table to specs that are read from a C argument list just like `s` or `d`. A spec such as `ld` names a different argument type, whose size depends on the platform, so it stays rejected. Flags and widths such as `5d` also stay rejected, because a piece has no field to carry them.

The order of the checks matters. `%0` must still be tested before the digit branch, because it stops parsing instead of starting an insert. The digit branch can follow the escape lookup safely, since no digit is an escape character. One consequence is worth knowing: `%!s!`, where the insert number is missing, is rejected today but becomes the literal `!s!`. That follows directly from `%!` being an escape, and I see no good reason to make an exception for it.

InsertSignature needs no change in behaviour. It compares types, not spellings, so `%1!d! %1!i!` agrees on Number, while `%1 %1!i!` still mixes Text and Number and returns `std::nullopt`. I want a comment there that says so, because the comparison now covers several spellings. The header's syntax comment lists the narrower set, so the description at the top of this source file should name the additional forms until that header comment is brought up to date.

Tests should pin down the pieces for `%.`, `%1%!`, `%1!i!`, `%1!ls!` and `%1!ws!`, and compare the signatures of the last three with those of their plain equivalents. They should also check that `%1!x!`, `%1!ld!` and an unclosed `%1!` are still refused, and that `%n`, `% ` and `%%` keep their text. I still have to check whether an existing test uses one of the newly accepted spellings as an example of a bad format.

@@ -2,6 +2,9 @@
  * Turns a message format into literal runs and argument inserts, then derives the type of each
  * argument from those inserts. ParseFormat walks the format once, gathering literal characters
  * until an insert closes the run; InsertSignature then checks the pieces it returns.
+ *
+ * Besides the forms that message_format.h lists, ParseFormat takes "%." and "%!" for a plain
+ * period and exclamation mark, "%N!ls!" and "%N!ws!" as "%N!s!", and "%N!i!" as "%N!d!".
  */
 #include "messages/message_format.h"
 
@@ -12,6 +15,48 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+struct InsertSpec {
+    std::u16string_view name;
+    InsertType type;
+};
+
+// The specs an insert may carry. A synonym is read from the argument list just as the plain
+// "s" or "d" is, so it needs no insert type of its own.
+constexpr InsertSpec kInsertSpecs[] = {
+    {u"s", InsertType::Text},
+    {u"ls", InsertType::Text},
+    {u"ws", InsertType::Text},
+    {u"d", InsertType::Number},
+    {u"i", InsertType::Number},
+};
+
+std::optional<InsertType> FindInsertType(std::u16string_view spec) {
+    for (const InsertSpec& known : kInsertSpecs) {
+        if (known.name == spec)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The literal text that "%" followed by c stands for; nullopt when it is no such escape.
+std::optional<std::u16string_view> EscapeText(char16_t c) {
+    switch (c) {
+        case u'n':
+            return u"\r\n";
+        case u' ':
+            return u" ";
+        case u'%':
+            return u"%";
+        case u'.':
+            return u".";
+        // "%1!" opens a spec; "%1%!" puts an exclamation mark after the insert.
+        case u'!':
+            return u"!";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -38,10 +83,8 @@
         // %0 stops parsing: whatever follows is dropped.
         if (next == u'0')
             break;
-        if (next == u'n') {
-            literal += u"\r\n";
-        } else if (next == u' ' || next == u'%') {
-            literal += next;
+        if (const auto text = EscapeText(next)) {
+            literal += *text;
         } else if (IsDigit(next)) {
             int index = next - u'0';
             // At most two digits are read: "%123" is insert 12 followed by the literal 3.
@@ -51,23 +94,22 @@
                 return std::nullopt;
             InsertType type = InsertType::Text;
             if (i < format.size() && format[i] == u'!') {
-                // The spec runs to the next "!": "%2!d!" gives insert 2 typed Number, and an
+                // The spec runs to the next "!": "%2!d!" and "%2!i!" give insert 2 typed Number. An
                 // unclosed or unknown spec rejects the whole format.
                 const size_t close = format.find(u'!', i + 1);
                 if (close == std::u16string_view::npos)
                     return std::nullopt;
                 const std::u16string_view spec = format.substr(i + 1, close - i - 1);
-                if (spec == u"s")
-                    type = InsertType::Text;
-                else if (spec == u"d")
-                    type = InsertType::Number;
-                else
+                const std::optional<InsertType> known = FindInsertType(spec);
+                if (!known)
                     return std::nullopt;
+                type = *known;
                 i = close + 1;
             }
             flush();
             pieces.push_back(FormatPiece{{}, index, type});
         } else {
+            // Neither an escape nor an insert, such as "%q".
             return std::nullopt;
         }
     }
@@ -84,6 +126,7 @@
         const size_t slot = static_cast<size_t>(piece.index - 1);
         if (seen.size() <= slot)
             seen.resize(slot + 1);
+        // Types are compared, not spellings: "%1!d! %1!i!" agrees, "%1 %1!i!" does not.
         if (seen[slot] && *seen[slot] != piece.type)
             return std::nullopt;
         seen[slot] = piece.type;
